The text editor tests open the editor on a rectangle that has no text yet. Ctrl+Z is meant to put back the text the edit began with, but the test sees only an empty editor, so an editor that simply clears itself passes too. Please cover a figure that already has a text: the editor opens showing it, replacing it is one undo step that undo reverses, and Ctrl+Z, Escape and an unchanged edit keep it. Also check that an edit which records nothing leaves an undone step available for redo. Otherwise losing a user's label could go unnoticed.

The weak spot is in the test where Delete and the Ctrl keys act on the text. It empties the editor with Ctrl+A and Delete, types "x", sends Ctrl+Z and waits until `editor->GetValue().IsEmpty()` holds. The comment above says Ctrl+Z puts back the text the edit began with. Here that text is empty, so restoring it and clearing the editor look the same.

`OpenEditor` has a related gap. It waits until the editor is shown and has focus, then checks that `rect` is the edited figure and that its own text is hidden. It never looks at what the editor contains. An editor that opened blank over a labelled figure would pass all of those checks, and the next click elsewhere could then replace the label with an empty string.

Both gaps close once a rectangle that already has a text is edited. Take "before" as the figure's text and "after" as what the user types over it. After Ctrl+Z the editor must hold "before". An implementation that only clears would leave an empty value, and the wait for "before" would fail. With the present sequence the typed text is "x", the starting text is empty, and both implementations end at an empty value.

I want the first text to arrive the way a user gives it, through an edit of its own, so `GiveText` opens the editor, types, and clicks elsewhere. Setting the text directly on `rect` would be shorter, but it would bypass the history, and the undo counts in the new cases would then describe a state the program does not reach by itself. `GiveText` asserts that the text landed and that exactly one step was recorded, then sets `steps` to the new count. Each test can therefore go on comparing against `steps` as before.

For the editor's contents I give `OpenEditor` a parameter holding the text it should show, with an empty `wxString` as the default. Calls without an argument stay valid and gain a check that the editor starts empty. A separate check in each new test would also work, but then a future test could forget it. The comparison goes through `EXPECT_TRUE` with `==`, the form already used for the editor's value, so I do not depend on how the test library prints a `wxString`.

Replacing a text needs the old one gone first. I do not know whether the editor opens with its text selected or with the caret at one end, and the tests should not depend on that. Ctrl+A followed by Delete works in either case, and the existing test already relies on that sequence, so I move it into `ClearEditor` and call it from there as well. The wait for an empty value moves with it, so the old test loses no check. I also add to its comment that the starting text there is empty.

The first new case follows a replacement through to undo. The rectangle has "before", the editor opens showing it, the text becomes "after", and a click elsewhere ends the edit. The figure must then hold "after" with `steps + 1` undo steps. Undo from the menu must give "before" and a count of `steps`. A command that remembered an empty old text would be caught here, whereas starting from an unlabelled rectangle would hide it.

The second case covers the ways out that should keep the text. After Ctrl+Z the editor must show "before" and the edit must still be running. Clicking elsewhere then ends an edit whose text equals the figure's, so the count stays at `steps`. A second edit types "after" again and leaves with Escape, and the figure must still say "before" with the same count. Reopening with "before" as the expected text also shows that the first round left nothing behind in the editor.

The third case concerns redo. The controller documents that an unchanged edit records nothing, and the history deletes every redoable command whenever it executes a new one. An edit that wrongly recorded a step would therefore also destroy the user's redo. I give the rectangle "back", undo that, and require one redoable step. One edit is then cancelled with Escape after typing "gone", another is ended by a click without typing, and the redo count must be 1 after each.

The last part of that case calls redo from the menu and expects "back", with the undo count at `steps` again. A count of 1 alone would not show that the step still works on the figure. The two edits in between open on an empty rectangle because the undo took "back" away, so `OpenEditor` is called without an argument there and its default also confirms that the undone text does not linger in the editor.

Timing needs some care, since the input is simulated. `Type` already waits until the value ends with the typed text, and `ClearEditor` waits until the value is empty, so typing never races with the deletion. For Ctrl+Z and Escape I wait on the condition itself, using `WaitFor`, before checking the figure or the history. The value check in `OpenEditor` comes after its `Settle`, when the editor is shown and has focus.

Nothing here needs a new header, because the menu commands, history counters and key codes are already used in this file. I also extend the opening comment, since it says what the tests cover and should mention existing texts and redo. What remains to be confirmed on a real run is that the editor loads the figure's text before it takes the focus. That is probably so, because an unchanged text could hardly be recognised otherwise.

@@ -1,7 +1,8 @@
 // The in-place text editor through the real frame with simulated pointer and keys: a double-click on a rectangle
 // opens it, typed text lands in the figure as one undo step when the user clicks elsewhere, Escape cancels, Delete
 // deletes a character and not the figure, switching the page ends the edit on the page it belongs to, and a
-// figure taken away by undo while it is edited records nothing.
+// figure taken away by undo while it is edited records nothing. A figure that has a text already is edited from
+// that text, and an edit that records nothing leaves what can be redone alone.
 #include "GuiTestSupport.h"
 
 #include "app/XCommandIds.h"
@@ -77,8 +78,9 @@
 
     static void Settle() { WaitFor([] { return false; }, 60); }
 
-    // A double-click on the middle of the rectangle; waits until the editor has the keyboard.
-    void OpenEditor()
+    // A double-click on the middle of the rectangle; waits until the editor has the keyboard. The editor must then
+    // show `shown`, the rectangle's text so far.
+    void OpenEditor(const wxString& shown = wxString())
     {
         input.MouseMove(Screen(origin.x + 80, origin.y + 40));
         DoubleClickAfterAPause(input);
@@ -87,6 +89,7 @@
         ASSERT_NE(nullptr, editor);
         ASSERT_TRUE(WaitFor([&] { return editor->IsShown() && editor->HasFocus(); }));
         Settle();
+        EXPECT_TRUE(editor->GetValue() == shown);
         EXPECT_EQ(rect, controller->GetTextEditFig());
         EXPECT_FALSE(rect->IsTextVisible());
     }
@@ -109,6 +112,26 @@
         input.Text(text);
         const wxString expected = wxString::FromUTF8(text);
         ASSERT_TRUE(WaitFor([&] { return editor->GetValue().EndsWith(expected); }));
+    }
+
+    // Ctrl+A and Delete; the edit goes on with an empty editor.
+    void ClearEditor()
+    {
+        ASSERT_NE(nullptr, editor);
+        input.Char('a', wxMOD_CONTROL);
+        input.Char(WXK_DELETE);
+        ASSERT_TRUE(WaitFor([&] { return editor->GetValue().IsEmpty(); }));
+    }
+
+    // Gives the rectangle, which has no text yet, `text` through an edit of its own; `steps` then counts that edit.
+    void GiveText(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+        ASSERT_EQ(XString(text), rect->GetText());
+        ASSERT_EQ(steps + 1, History().GetUndoCount());
+        steps = History().GetUndoCount();
     }
 
     void MenuCommand(int id)
@@ -169,16 +192,68 @@
     input.Char(WXK_DELETE);
     ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "ab"; }));
     EXPECT_EQ(1, controller->GetFigs().Count());
-    input.Char('a', wxMOD_CONTROL);
-    input.Char(WXK_DELETE);
-    ASSERT_TRUE(WaitFor([&] { return editor->GetValue().IsEmpty(); }));
-    // Ctrl+Z puts back the text the edit began with; the history is not touched.
+    ASSERT_NO_FATAL_FAILURE(ClearEditor());
+    // Ctrl+Z puts back the text the edit began with, here an empty one; the history is not touched.
     ASSERT_NO_FATAL_FAILURE(Type("x"));
     input.Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return editor->GetValue().IsEmpty(); }));
     EXPECT_TRUE(controller->IsTextEditing());
     EXPECT_EQ(steps, History().GetUndoCount());
     EXPECT_EQ(1, controller->GetFigs().Count());
+}
+
+TEST_F(TextEditorThroughTheFrame, ReplacingATextIsOneStepAndUndoGivesTheOldTextBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveText("before"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("before"));
+    ASSERT_NO_FATAL_FAILURE(ClearEditor());
+    ASSERT_NO_FATAL_FAILURE(Type("after"));
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+    EXPECT_EQ(XString("after"), rect->GetText());
+    EXPECT_EQ(steps + 1, History().GetUndoCount());
+    MenuCommand(XCommandIds::idUndo);
+    EXPECT_EQ(XString("before"), rect->GetText());
+    EXPECT_EQ(steps, History().GetUndoCount());
+}
+
+TEST_F(TextEditorThroughTheFrame, CtrlZAndEscapeKeepTheTextTheEditBeganWith)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveText("before"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("before"));
+    ASSERT_NO_FATAL_FAILURE(ClearEditor());
+    ASSERT_NO_FATAL_FAILURE(Type("after"));
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "before"; }));
+    EXPECT_TRUE(controller->IsTextEditing());
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+    EXPECT_EQ(XString("before"), rect->GetText());
+    EXPECT_EQ(steps, History().GetUndoCount());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("before"));
+    ASSERT_NO_FATAL_FAILURE(ClearEditor());
+    ASSERT_NO_FATAL_FAILURE(Type("after"));
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !controller->IsTextEditing(); }));
+    EXPECT_EQ(XString("before"), rect->GetText());
+    EXPECT_EQ(steps, History().GetUndoCount());
+}
+
+TEST_F(TextEditorThroughTheFrame, AnEditThatRecordsNothingKeepsTheRedoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveText("back"));
+    MenuCommand(XCommandIds::idUndo);
+    ASSERT_EQ(1, History().GetRedoCount());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(Type("gone"));
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !controller->IsTextEditing(); }));
+    EXPECT_EQ(1, History().GetRedoCount());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+    EXPECT_EQ(1, History().GetRedoCount());
+    MenuCommand(XCommandIds::idRedo);
+    EXPECT_EQ(XString("back"), rect->GetText());
+    EXPECT_EQ(steps, History().GetUndoCount());
 }
 
 TEST_F(TextEditorThroughTheFrame, CtrlEnterEndsTheEditAndEnterStartsANewLine)
